While checksumming the incoming files, the catalogue opens files ahead of the one being read, but how far ahead is fixed: 64 files and about 8 MiB, whatever the disk. On a slow or distant disk, a file asked for that far in advance can still be missing from memory when its turn comes, so the pass waits again and again. Let the pass look further ahead, within a bound and within the descriptor budget, when it finds that its full advance notice was too short. Catalogue contents, console lines and warm passes must stay as they are.

The checksum loop in `computeCrcs` keeps a queue of files opened ahead of the one being read, and calls `readAhead` on each so that the kernel can fetch several at once. Two limits govern it: `aheadFiles`, which starts as the smaller of `kAheadFiles` (64) and `descriptorBudget()`, and `kAheadBytes` (8 MiB) for the sum of what has been asked for. Nothing is hinted until `cold` is set, which happens when a file read without a hint had to wait for the disk.

Those limits never grow. `aheadFiles` can only shrink, when descriptors run out, and the byte limit is a constant. The loop does receive the information that would tell it the limits are too tight: `CrcResult::waited` says that not all of a file was in memory. It uses that value only when `current.asked` is 0, to decide on `cold`. If a hinted file still had to wait, the result is dropped.

So the need is a feedback path from late hinted files to the size of the window. I want the window to start exactly where it starts now, and to double when the evidence says that the notice was too short. Three doublings take 64 files to 512 and 8 MiB to 64 MiB. I prefer that to raising the constants, because larger constants would make every cold pass hold more descriptors and page cache, including one on a disk that already keeps up.

Both limits have to grow together. With small files the count is what fills the window, and with large files it is the bytes, so widening one alone would do nothing for half of the cases. A single counter, `doublings`, from which both limits are computed by a shift, keeps them in step and makes the upper bound easy to read.

The delicate part is which waits count as evidence. When the pass has just turned cold, the next file is hinted and then read in the same iteration, so it will very likely wait however wide the window is. Treating that as a sign of a short window would widen on practically every cold pass. The useful evidence comes from a file that was added last to a full window, because it had the longest notice the current limits can give.

I therefore record on such a file the value of `doublings` at the moment it filled the window, in `filledAt`, and leave -1 on the others. A wait widens the window only if `filledAt` equals the present `doublings`. This also stops one slow stretch from being counted several times: after a doubling, the files still queued carry the old value, so they cannot trigger another doubling before the wider window has been tried.

Long files need an exception. At most `kAheadFileBytes` (4 MiB) of a file is hinted, and beyond that the kernel's own read-ahead takes over, so a wait in a 10 MiB file may come from the part that was not asked for. For that reason `filledAt` is set only when the amount asked for equals the file's size. An empty file asks for 0 bytes, and stays on the branch that decides `cold`, as it does today.

Take 300 files of 20 KiB on a cold, slow disk. File 0 waits, so at file 1 the window opens files 1 to 64. Under the present lines it then holds at 64 files for the rest of the pass, which is 1310720 bytes asked for, well below 8388608, and a late file 64 changes nothing. Under the new lines file 64 has `filledAt` 0, so if it waits, `doublings` becomes 1. The next iteration still holds files 65 to 127 and opens 128 to 192, giving 128 files. File 192 is the first that can cause the next doubling.

With files of exactly 4 MiB the byte limit is what binds. Today two of them make 8 MiB and close the window. If file 2, which filled it, is late, the limit becomes 16 MiB, and at file 3 the window grows to four files, 3 to 6. A 10 MiB file in the same position would have 4 MiB asked for and `filledAt` -1, so its wait would leave the window alone.

Descriptors remain the hard bound. The budget used to be folded into `aheadFiles` at the start; now it is kept as `mostFiles` and applied at every width, so a doubling can never go past it. When an open ahead returns `kTooManyOpenFiles`, `mostFiles` drops to the number of files held before that open, and when the window has to give its files back it drops to 0. If I lowered only the current limit, a later doubling could undo that decision. The value of `descriptorBudget()` is probably computed to leave room for the rest of the pass, as the comment beside it says; with a window of up to 512 files that deserves a check.

The queue, the sum of bytes asked for and the limits now change together in several places, so I put them in one small struct, `AheadWindow`, with the fullness test written once. The loop condition and the choice of evidence both need that test, and they must agree. The alternative is to keep loose locals and add two more, which would leave the same comparison spelt twice in a loop that is already dense.

There is a cost. A disk that simply delivers fewer bytes per second than the checksum consumes will make hinted files wait at any width, so such a pass will probably end at the widest setting. It then has a little over 64 MiB asked for at most, since the last file added may pass the limit by less than its own 4 MiB. I accept that because it is bounded. I also do not narrow the window again, because a hinted file found in memory does not show whether a shorter notice would have been enough.

The output does not depend on any of this. Files are still taken in catalogue order, each prints its console line when its turn comes, and the error, the changed mark and the CRC text are stored from the same `CrcResult` as before. A warm pass never sets `cold`, so it hints nothing and `doublings` stays 0. The code that uses the records afterwards, such as the history, which composes its lines from them, sees no difference.

For tests, the window is internal, so what can be pinned down is the result around it. I would build a catalogue of several hundred small files and check that every record carries the CRC of its own file in the right order. I would repeat that under a low descriptor limit, where the window has to shrink and must not grow back, and include an empty file, a file longer than 4 MiB and one that cannot be opened. The widening itself depends on the state of the page cache, so a test that demands it would be unreliable.

@@ -126,19 +126,76 @@
 }
 
 // Files opened ahead of the one being checksummed, in catalogue order, so that the kernel reads
-// several at once while the pass reads one after another: at most kAheadFiles of them (fewer
-// when the descriptor budget is smaller), with at most kAheadBytes asked for in all and
-// kAheadFileBytes of any one file. A file asked for whole is never waited for in its middle; in
-// a longer one the kernel's own read-ahead takes over where the hint ends. Only once a file was
-// found not in memory: a warm pass opens nothing ahead.
+// several at once while the pass reads one after another: at first at most kAheadFiles of them,
+// and no more once kAheadBytes are asked for in all. At most kAheadFileBytes are asked for of
+// any one file; in a longer one the kernel's own read-ahead takes over where the hint ends. Only
+// once a file was found not in memory: a warm pass opens nothing ahead.
+//
+// Both limits double, at most kAheadDoublings times, when a file that had all the notice they
+// give still had to wait for the disk. The descriptor budget bounds the files at any width.
 constexpr std::size_t kAheadFiles = 64;
 constexpr std::int64_t kAheadBytes = 8 << 20;
+constexpr int kAheadDoublings = 3;  // to 512 files and 64 MiB
 constexpr std::int64_t kAheadFileBytes = 4 << 20;
 
 struct AheadFile {
   ByteFile file;
   int openCode = 0;
   std::int64_t asked = 0;
+  // The window's `doublings` when this file, asked for whole, filled it, so that it had all the
+  // notice the window gives; -1 for any other file, whose wait tells nothing of the width.
+  int filledAt = -1;
+};
+
+// The files opened ahead, how much of them is asked for, and how far the window may reach.
+struct AheadWindow {
+  std::deque<AheadFile> files;
+  std::int64_t asked = 0;
+  int doublings = 0;
+  std::size_t mostFiles;  // what the descriptors allow at any width
+
+  explicit AheadWindow(std::size_t budget) : mostFiles(budget) {}
+
+  bool full() const {
+    return files.size() >= std::min(kAheadFiles << doublings, mostFiles) ||
+           asked >= (kAheadBytes << doublings);
+  }
+
+  // Asks the kernel for the file added last, or for the start of a long one.
+  void askForLast() {
+    AheadFile& a = files.back();
+    a.asked = std::min(a.file.size, kAheadFileBytes);
+    readAhead(a.file, a.asked);
+    asked += a.asked;
+    if (a.asked == a.file.size && full()) a.filledAt = doublings;
+  }
+
+  AheadFile takeFirst() {
+    AheadFile first = std::move(files.front());
+    files.pop_front();
+    asked -= first.asked;
+    return first;
+  }
+
+  // Descriptors ran out: no width takes more than `most` files from here on.
+  void limitFiles(std::size_t most) { mostFiles = std::min(mostFiles, most); }
+
+  // Closes the files held, each to be opened again at its turn; nothing is opened ahead after.
+  void giveBack() {
+    for (AheadFile& a : files) {
+      closeByteFile(a.file);
+      a.openCode = kTooManyOpenFiles;
+      a.asked = 0;
+    }
+    asked = 0;
+    limitFiles(0);
+  }
+
+  // `late` was asked for ahead and had to wait all the same. Files queued before the last
+  // doubling do not count: the present width is still to be tried.
+  void noteLate(const AheadFile& late) {
+    if (late.filledAt == doublings && doublings < kAheadDoublings) ++doublings;
+  }
 };
 
 std::string incomingPath(const RunState& state, int i) {
@@ -146,48 +203,39 @@
 }
 
 void computeCrcs(RunState& state) {
-  std::deque<AheadFile> window;  // files `first` to `opened` - 1
-  int opened = 0;
-  std::int64_t asked = 0;
   // The window never takes the descriptors the rest of the pass needs; one that runs out of
   // descriptors all the same stops growing there.
-  std::size_t aheadFiles = std::min<std::size_t>(kAheadFiles, descriptorBudget());
+  AheadWindow window(descriptorBudget());  // its last file is `opened` - 1
+  int opened = 0;
   bool cold = false;  // a file read without a hint had to wait for the disk
   for (int i = 0; i < state.totalFiles; ++i) {
     while (opened < state.totalFiles &&
-           (opened == i || (cold && window.size() < aheadFiles && asked < kAheadBytes))) {
-      AheadFile& a = window.emplace_back();
+           (opened == i || (cold && !window.full()))) {
+      AheadFile& a = window.files.emplace_back();
       std::string path = incomingPath(state, opened++);
       // A name holding a NUL is left to fileCrc32, which cuts it there.
       a.openCode = path.find('\0') == std::string::npos ? openByteInput(path, a.file) : -1;
-      if (a.openCode == kTooManyOpenFiles) aheadFiles = std::max<std::size_t>(window.size(), 1) - 1;
-      if (a.openCode != 0) continue;
-      if (!cold) continue;
-      a.asked = std::min(a.file.size, kAheadFileBytes);
-      readAhead(a.file, a.asked);
-      asked += a.asked;
+      if (a.openCode == kTooManyOpenFiles) window.limitFiles(window.files.size() - 1);
+      if (a.openCode == 0 && cold) window.askForLast();
     }
-    AheadFile current = std::move(window.front());
-    window.pop_front();
-    asked -= current.asked;
+    AheadFile current = window.takeFirst();
     std::string path = incomingPath(state, i);
     consoleWriteLine("Checking the CRC-32 value of " + displayPath(path));
     // A file that would not open ahead is tried again now, as it always was; if descriptors ran
     // out, after the window has given back its own.
     describeFromFile(state, i, current.openCode == 0 ? &current.file : nullptr);
     CrcResult crc = current.openCode == 0 ? openFileCrc32(current.file) : fileCrc32(path);
-    if (crc.error == kTooManyOpenFiles && current.openCode != 0 && !window.empty()) {
-      for (AheadFile& a : window) {
-        closeByteFile(a.file);
-        a.openCode = kTooManyOpenFiles;
-        a.asked = 0;
-      }
-      asked = 0;
-      aheadFiles = 0;
+    if (crc.error == kTooManyOpenFiles && current.openCode != 0 && !window.files.empty()) {
+      window.giveBack();
       crc = fileCrc32(path);
     }
-    // A file read ahead is found in memory because of the hint: only the others tell.
-    if (current.asked == 0) cold = cold || crc.waited;
+    // A file read ahead is found in memory because of the hint: only the others tell whether the
+    // pass is cold. One that had to wait despite its hint may tell that the window is too short.
+    if (current.asked == 0) {
+      cold = cold || crc.waited;
+    } else if (crc.waited) {
+      window.noteLate(current);
+    }
     // A CRC that could not be read is no value: the field stays blank, and routing keeps the file.
     state.records[i].crcError = crc.error;
     state.records[i].changedWhileRead = crc.changed;
